The character mover tests walk into a wall but never check that the walk reports a side hit. The fall that follows in the same step replaces the mover's flags. Nothing there covers a character rising into a ceiling either. The wall test should confirm the side contact, and a rising character should be shown to stop under a ceiling, report it, and fall back down.

Walker makes two moves per physics step when gravity is on: the walk by perStep, then the fall. It discards what the first Move returns. CharacterMover's collisionFlags() describes the last move only, so a test that reads it after Steps sees the fall and not the walk. That explains why the wall test checks CollisionBelow and has no check for the wall itself, although the wall is what the test is about.

The information already exists, because Move returns the flags of that one move. I let Walker keep the result of the walk in a public field, walkFlags, next to perStep and gravity. One alternative is to swap the two moves so that the walk comes last, but that changes what every test using Walker exercises and would put the CollisionBelow check at risk. Another is to OR both results together, but then a test could not tell which move made the contact. Keeping only the latest walk also lets a test see a contact end, which an accumulating value would hide.

In the wall test the character moves 0.1 along x per step towards a face 1.5 from its start, and it is held at 1 from its start by its radius. It gets there after about 10 of the 50 steps and presses into the wall from then on. At the end, today's only flag check is that the fall touched something below. With the field, the last walk must also contain CollisionSides, at both offsets in the loop. The position checks and the CollisionBelow check stay as they are.

The ceiling case needs gravity off while the character rises, and Walker already has a switch for that. The box is centred at height 3 and is 1 thick, so its underside is at 2.5. The character is probably 2 tall with its origin at the feet, as the expected heights assume, so it has 0.5 of headroom. After 3 steps of 0.1 it should be at 0.3 with walkFlags equal to CollisionNone. After 10 steps an unobstructed rise would reach 1.0, but the ceiling should hold it at 0.5 with CollisionAbove reported and isGrounded() false. I rise in small steps on purpose, so the test is about the contact and not about how a long move is divided up.

The last phase sets perStep to zero and turns gravity on. At about 0.196 per step, a drop of 0.5 takes three steps, so ten are plenty for the character to land at 0 and be grounded. By then walkFlags must no longer contain CollisionAbove, which pins down that an old contact does not linger. I use a tolerance of 1e-2 for the position under the ceiling, the same as the wall test uses for its contact, and 1e-3 for the free rise and the landing. Only test code changes, and tests that ignore walkFlags get the same two moves in the same order.

@@ -17,9 +17,11 @@
 public:
     Vector3 perStep{};
     bool gravity = true;
+    // What the last walk touched: the fall after it replaces the mover's own flags.
+    std::uint32_t walkFlags = CollisionNone;
     void FixedUpdate() override {
         auto* mover = GetComponent<CharacterMover>();
-        mover->Move(perStep);
+        walkFlags = mover->Move(perStep);
         if (gravity) mover->Move(world().Module<PhysicsWorld>().gravity() * world().deltaTime());
     }
 };
@@ -79,7 +81,31 @@
         EXPECT_NEAR(p.z, 5.f, 1e-2f);           // the part along the wall is kept
         EXPECT_NEAR(p.y, 0.f, 1e-3f);
         EXPECT_TRUE(mover.collisionFlags() & CollisionBelow);
+        EXPECT_TRUE(mover.GetComponent<Walker>()->walkFlags & CollisionSides);
     }
+}
+
+TEST_F(CharacterMoverTest, StopsUnderACeilingAndFallsBack) {
+    Wall({0, 3, 0}, {4, 1, 4});  // underside at y = 2.5, half a unit over the head
+    CharacterMover& mover = Character({0, 0, 0});
+    auto& walker = mover.gameObject().AddComponent<Walker>();
+    walker.gravity = false;
+    walker.perStep = {0, 0.1f, 0};
+    Steps(3);
+    EXPECT_NEAR(mover.transform().position().y, 0.3f, 1e-3f);
+    EXPECT_EQ(walker.walkFlags, CollisionNone);
+    Steps(7);
+    EXPECT_NEAR(mover.transform().position().y, 0.5f, 1e-2f);
+    EXPECT_TRUE(walker.walkFlags & CollisionAbove);
+    EXPECT_FALSE(mover.isGrounded());
+
+    // Stop rising and let go: the ceiling is no longer touched.
+    walker.perStep = {0, 0, 0};
+    walker.gravity = true;
+    Steps(10);
+    EXPECT_NEAR(mover.transform().position().y, 0.f, 1e-3f);
+    EXPECT_FALSE(walker.walkFlags & CollisionAbove);
+    EXPECT_TRUE(mover.isGrounded());
 }
 
 TEST_F(CharacterMoverTest, ALongMoveDoesNotPassThroughAThinWall) {
